The debug input tests spell out the same steps again and again. A test that wants the reports of a frame runs the frame and collects the reports as two separate statements, in an order that matters. The tests that check a mouse axis repeat the same long chain of getters. This hides what each test injects and expects, and a new test can easily get the order wrong. Please give these steps one shared place in the fixture, so that the tests read as inject, then check. The existing checks and their expected values must stay exactly as they are.

The tests in `WinDebugInputTest` share a rhythm: inject input, run `Frame`, then call `Take`. Injected input reaches the recorder only after a frame, so the fixture's comment has to warn that the order inject, `Frame`, `Take` matters. Four tests write that pair out by hand for the reports they examine, and three of them also write it as a warm-up whose result is thrown away. A rule that exists only in a comment and is copied into each test is a weak spot.

The other repetition is the mouse axis lookup. The wheel test and the locked cursor test go from `m_pManager` through `GetMouse` and `GetAxisByClass` to `GetAxisData`, three times in all. The interesting parts of those lines are the axis class and the expected number, and both sit at the far end of a long expression.

I want two small helpers in the fixture. `FrameReports` runs `Frame` and returns what `Take` yields, so the order is fixed in one body. `MouseAxisData` takes an input class and returns the axis data through the same chain of getters as today. Neither helper contains a check, so a failing expectation still points at a line in the test that made it.

That last point is why I leave the expectations on `m_What` and `m_InputClass` alone, although they look like candidates for a helper too. Moving them into a shared function would make a failure name the helper's line, and the reader would then have to work out which report was meant. The present lines say `reports[0]` or `reports[1]` directly, which is more useful than saving a line or two.

I also considered making `Take` run the frame itself, which would need no new name for the reports. That does not work for the clamping test. There a `Take` on its own clears earlier reports just before the right button is pressed, at a point where no further frame is wanted. `Frame` is likewise needed alone in the locked cursor test, which reads the position and the axes and never looks at a report. Both building blocks therefore stay, and the new helper only combines them.

The wheel test shows how the present form can go wrong. In the first pass of its loop, `Wheel(1)` is injected, `Frame` delivers it, and `Take` returns one report, so the size check against `1u` holds. If someone writes `Take` before `Frame`, the vector is empty at that point and the size is 0. With `FrameReports` the same pass again gives one report of kind 'm' for `DEVICEINPUT_ZAXIS`, and the caller has no order left to confuse. After both passes `MouseAxisData(C::DEVICEINPUT_ZAXIS)` reads the same axis as the long chain does, so the expected value is still 120.

The press and release test behaves the same way. The warm-up call drops what start-up reported, then four inputs are injected: left button down, left button up, left shift down and right shift down. Today `Frame` followed by `Take` yields four reports, with 'p' first and 'r' second. `FrameReports` performs the same two calls in the same sequence, so the size is still `4u` and the entries keep their order.

One property of `Take` carries over and deserves a comment: apart from the pointer's X and Y movement, it returns everything recorded since the previous call, not strictly what the latest frame produced. A test that counts reports therefore has to empty the recorder first. In the focus test, the first `FrameReports` call drops the press of the A key. The second call, after `Focus(false)`, then holds the single release report. Without the first call the press would be counted too, and the size would be 2 instead of 1. I keep the explanations at these warm-up calls and reword them, because they currently speak of a frame and `Take`, or sit between the two statements.

The comment above the fixture needs the same care, since it tells the reader to run `Frame` and then read from `Take`. It should describe the combined call as the usual route, say that tests reading getters need just `Frame`, and keep the warning for anyone who still calls `Take` separately. No header has to change, because the helpers use calls that the tests already make, and `GetMouse` is a const member of the manager, so `MouseAxisData` can be const as well.

No new test case is needed, because the existing ones pin down what matters here. The report counts would catch a helper that collects before the frame, and the expected axis values of 120, 7 and -3 would catch a lookup that ignores its argument. The sequence of layer and library calls in each test is the same as before, so I expect the whole fixture to pass unchanged.

@@ -9,9 +9,9 @@
 // Feeds synthetic mouse and key messages through the layer's testing calls and checks what the
 // debug input library makes of them. SetUp starts a device manager with the focus set, borrows its
 // input library and makes one recorder the global event sink of both mouse and keyboard. A test
-// then injects input, runs Frame to poll and deliver it, and reads the outcome from Take or from
-// the library and device getters. Injected input shows up in the recorder only after a Frame, so
-// the order inject, Frame, Take matters.
+// then injects input and calls FrameReports, which polls, delivers and hands back the reports. A
+// test that reads the library and device getters instead needs just Frame. Injected input shows up
+// in the recorder only after a Frame, so a separate Take belongs after it.
 class WinDebugInputTest : public InputFixture {
  protected:
   void SetUp() override {
@@ -57,6 +57,16 @@
     m_Recorder.m_Reports.clear();
     return reports;
   }
+  // One frame and the reports it brings. Reports left over from before come along with them, so a
+  // test that counts reports calls this once first and ignores the result.
+  std::vector<st_Report> FrameReports() {
+    Frame();
+    return Take();
+  }
+  // What the mouse's axis of the given class holds after the last poll.
+  int MouseAxisData(int inputClass) const {
+    return m_pManager->GetMouse()->GetAxisByClass(inputClass)->GetAxisData();
+  }
 
   sk::cl_DeviceManager* m_pManager = nullptr;
   sk::cl_WinDebugInput* m_pLibrary = nullptr;
@@ -65,16 +75,14 @@
 };
 
 TEST_F(WinDebugInputTest, PressAndReleaseInOneFrameAreTwoReports) {
-  // This frame and Take discard whatever start-up reported, so the count below covers only the
+  // The first call discards whatever start-up reported, so the count below covers only the
   // injected input.
-  Frame();
-  Take();
+  FrameReports();
   layer::testing::MouseButton(0, true);
   layer::testing::MouseButton(0, false);
   layer::testing::Key(C::DEVICEINPUT_KEYBOARD_LSHIFT, true);
   layer::testing::Key(C::DEVICEINPUT_KEYBOARD_RSHIFT, true);
-  Frame();
-  std::vector<st_Report> reports = Take();
+  std::vector<st_Report> reports = FrameReports();
   // Four inputs give four reports in the order injected: button press, button release, left shift,
   // right shift. A poll that compared only start and end states would miss the click.
   ASSERT_EQ(reports.size(), 4u);
@@ -87,19 +95,17 @@
 }
 
 TEST_F(WinDebugInputTest, WheelNotchReadsAsItsDelta) {
-  Frame();
-  Take();
+  FrameReports();
   for (int i = 0; i < 2; ++i) {
     layer::testing::Wheel(1);
-    Frame();
-    std::vector<st_Report> reports = Take();
+    std::vector<st_Report> reports = FrameReports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].m_What, 'm');
     EXPECT_EQ(reports[0].m_InputClass, C::DEVICEINPUT_ZAXIS);
   }
   // Two notches in two frames still read 120, not 240: the axis holds the last frame's delta and
   // does not add up.
-  EXPECT_EQ(m_pManager->GetMouse()->GetAxisByClass(C::DEVICEINPUT_ZAXIS)->GetAxisData(), 120);
+  EXPECT_EQ(MouseAxisData(C::DEVICEINPUT_ZAXIS), 120);
 }
 
 TEST_F(WinDebugInputTest, ClampedCursorStaysInTheWindow) {
@@ -115,8 +121,7 @@
   // A button reports the clamped position, not the pointer's.
   Take();
   layer::testing::MouseButton(1, true);
-  Frame();
-  std::vector<st_Report> reports = Take();
+  std::vector<st_Report> reports = FrameReports();
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back().m_InputClass, C::DEVICEINPUT_RIGHT_MOUSEBUTTON);
   EXPECT_EQ(reports.back().m_X, 0);
@@ -139,8 +144,8 @@
   m_pLibrary->GetMousePosition(x, y);
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 50);
-  EXPECT_EQ(m_pManager->GetMouse()->GetAxisByClass(C::DEVICEINPUT_XAXIS)->GetAxisData(), 7);
-  EXPECT_EQ(m_pManager->GetMouse()->GetAxisByClass(C::DEVICEINPUT_YAXIS)->GetAxisData(), -3);
+  EXPECT_EQ(MouseAxisData(C::DEVICEINPUT_XAXIS), 7);
+  EXPECT_EQ(MouseAxisData(C::DEVICEINPUT_YAXIS), -3);
   // The -1 pair is not used as a position on unlocking: the real pointer is found at the locked x
   // of 100.
   m_pLibrary->LockMousePosition(false, -1, -1);
@@ -175,13 +180,11 @@
 // Losing the focus lets go of held keys; nothing stays pressed.
 TEST_F(WinDebugInputTest, FocusLossReleasesHeldKeys) {
   layer::testing::Key(C::DEVICEINPUT_KEYBOARD_A, true);
-  Frame();
-  // Takes the press report away, so the single report expected after the focus loss can only be
-  // the release.
-  Take();
+  // Delivers the press and drops its report, so the single report expected after the focus loss
+  // can only be the release.
+  FrameReports();
   Focus(false);
-  Frame();
-  std::vector<st_Report> reports = Take();
+  std::vector<st_Report> reports = FrameReports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].m_What, 'r');
   EXPECT_FALSE(
